The tray icon's button events are meant to tell a handler which mouse buttons are held, but the shift value only repeats the button that was pressed or released. A handler therefore cannot recognise a right press made while the left button is down. onMouseDown and onMouseUp should also report the other mouse buttons that are held at that moment, in the user's own left/right assignment. With no other button held, they must report what they do today. A handler that compares shift with a single button will see a combined value when several are down.

ShellMouseMessage makes its calls of onMouseDown and onMouseUp through the two lambdas down and up. Both lambdas take a button and a shift, and the switch supplies both as constants: TTrayButton::Right always travels with TTrayShift::Right, and the other two buttons work the same way. The shift argument therefore adds nothing to the button argument. TTrayShift is declared as a set of held buttons with the values 1, 2 and 4, so the type can already describe a combination that this code never produces.

The shell's callback carries only the mouse message and the icon's number. Unlike an ordinary mouse message, it has no key flags in wParam that I could translate. The state has to be asked from the system, just as the function already asks for the cursor position with GetCursorPos. GetAsyncKeyState suits this better than GetKeyState. GetKeyState follows the input messages that our own thread has taken from its queue, and the clicks on a tray icon go to the shell's window instead.

GetAsyncKeyState has one trap: it reports physical buttons, while WM_LBUTTONDOWN and its relatives name buttons as the user has assigned them. For a left-handed user with swapped buttons, pressing the physical right button arrives as WM_LBUTTONDOWN. A naive reading of VK_RBUTTON would then add Right to the event, giving 3 for a plain click. HeldButtons therefore checks SM_SWAPBUTTON and exchanges the two virtual keys when it is set. The middle button is not affected by that setting.

The event's own button must stay in the result whatever the system says. On a release the button is normally up already, yet onMouseUp reports it in shift today. On a quick click, the button may also be up again before the posted press is handled. So I combine ShiftOf(button) with HeldButtons() instead of passing on the held state alone. A single click keeps its present value: a left press gives TTrayShift::Left, which is 1, whether or not the system still sees the button down.

Take a right press while the left button is held, with no menu to open for the right button. At present onMouseDown receives TTrayButton::Right and TTrayShift::Right, which is 2. With the new code it receives the same button and Right combined with Left, which is 3. If the middle button is released while the left one is still down, onMouseUp gets 4 at present and 5 afterwards. The button argument and the coordinates are the same in both cases.

I could keep the shift parameter of the lambdas and merge the held buttons into it there. That leaves a parameter called shift that is no longer the shift being reported, next to a button that already determines it. Deriving the bit from the button removes that duplication, and each call in the switch then names its button once. TTrayShift is a scoped enum without operators, so I also need a small operator| for it. It stays in the unnamed namespace because only this file builds such values.

The menu path does not change: when down opens a menu it still passes only the menu and the point, and the held buttons are not consulted. Mouse moves stay as they are too, since the interface documents that a move always reports None. The visible difference for callers is that a handler written as shift == TTrayShift::Left no longer matches while another button is also down. Such a handler should compare the button argument or test the bit. The state is read when the message is handled, so a button released in the meantime is missed, which is the same small delay that the cursor position already has.

Tests that call ShellMouseMessage directly, with no real button held, should keep seeing exactly Left, Right or Middle for both press and release, and that is worth pinning for all three buttons. A combined case needs real input state, so a test would have to inject a held left button before sending WM_RBUTTONDOWN and expect the value 3. Whether the test environment passes injected input on to GetAsyncKeyState still has to be checked. The swapped assignment is probably best tried by hand.

@@ -24,6 +24,38 @@
 void Call(const std::function<void(A...)>& handler, B&&... args) {
     if (const auto copy = handler)
         copy(std::forward<B>(args)...);
+}
+
+constexpr TTrayShift operator|(TTrayShift a, TTrayShift b) {
+    return static_cast<TTrayShift>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr TTrayShift ShiftOf(TTrayButton button) {
+    switch (button) {
+    case TTrayButton::Left:
+        return TTrayShift::Left;
+    case TTrayButton::Right:
+        return TTrayShift::Right;
+    case TTrayButton::Middle:
+        return TTrayShift::Middle;
+    }
+    return TTrayShift::None;
+}
+
+// The mouse buttons held now; the shell's message does not tell. The system
+// reports the physical buttons here, but the messages name them as the user has
+// assigned them, so swapped buttons are exchanged.
+TTrayShift HeldButtons() {
+    const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    TTrayShift shift = TTrayShift::None;
+    if (held(swapped ? VK_RBUTTON : VK_LBUTTON))
+        shift = shift | TTrayShift::Left;
+    if (held(swapped ? VK_LBUTTON : VK_RBUTTON))
+        shift = shift | TTrayShift::Right;
+    if (held(VK_MBUTTON))
+        shift = shift | TTrayShift::Middle;
+    return shift;
 }
 
 } // namespace
@@ -146,14 +178,15 @@
     POINT pt{};
     GetCursorPos(&pt);
     using TMenuMember = forms::TPopupMenu* TTrayIcon::*;
-    const auto down = [&](TTrayButton button, TTrayShift shift, TMenuMember menu) {
+    // The event's own button is always in the shift, even when it is up by now.
+    const auto down = [&](TTrayButton button, TMenuMember menu) {
         if (menu && this->*menu && autoPopup)
             OpenMenu(menu, pt);
         else
-            Call(onMouseDown, button, shift, pt.x, pt.y);
-    };
-    const auto up = [&](TTrayButton button, TTrayShift shift) {
-        Call(onMouseUp, button, shift, pt.x, pt.y);
+            Call(onMouseDown, button, ShiftOf(button) | HeldButtons(), pt.x, pt.y);
+    };
+    const auto up = [&](TTrayButton button) {
+        Call(onMouseUp, button, ShiftOf(button) | HeldButtons(), pt.x, pt.y);
     };
     switch (mouseMessage) {
     case WM_MOUSEMOVE:
@@ -161,7 +194,7 @@
         break;
     case WM_LBUTTONDOWN:
         if (!(leftMenu && autoPopup)) // with a menu, the click decides on button-up
-            down(TTrayButton::Left, TTrayShift::Left, nullptr);
+            down(TTrayButton::Left, nullptr);
         break;
     case WM_LBUTTONUP:
         if (leftMenu && autoPopup && !afterDoubleClick_) {
@@ -170,7 +203,7 @@
             SetTimer(data_.hWnd, static_cast<UINT_PTR>(id_), GetDoubleClickTime(), nullptr);
         }
         afterDoubleClick_ = false;
-        up(TTrayButton::Left, TTrayShift::Left);
+        up(TTrayButton::Left);
         break;
     case WM_LBUTTONDBLCLK:
         if (leftClickPending_) {
@@ -181,16 +214,16 @@
         Call(onDblClick);
         break;
     case WM_RBUTTONDOWN:
-        down(TTrayButton::Right, TTrayShift::Right, &TTrayIcon::rightMenu);
+        down(TTrayButton::Right, &TTrayIcon::rightMenu);
         break;
     case WM_RBUTTONUP:
-        up(TTrayButton::Right, TTrayShift::Right);
+        up(TTrayButton::Right);
         break;
     case WM_MBUTTONDOWN:
-        down(TTrayButton::Middle, TTrayShift::Middle, nullptr);
+        down(TTrayButton::Middle, nullptr);
         break;
     case WM_MBUTTONUP:
-        up(TTrayButton::Middle, TTrayShift::Middle);
+        up(TTrayButton::Middle);
         break;
     default:
         break; // the right and middle double-clicks among them
